When KWin refuses or fails to load the window script, has no bus name to give, or sends pixels in an unsupported format, mirlet reports only a fixed sentence. Keep those sentences, but follow them with the cause, so a failure can be diagnosed from its message.

The check on `loadScript` folds three situations into one text. The call may have come back as a D-Bus error, its reply may not hold an int32, or KWin may have answered with a negative id. All three give "KWin did not load mirlet's window script", although the cause is known at that point. The check on KWin's name has the same flaw with two situations. In `capture`, a missing `format` entry becomes -1 and ends in the same sentence as a real but unsupported format code, and that code is dropped.

I split each combined condition so that every branch can state its own cause. `Call::reply()` already carries the error as "<name>: <text>", and `check` turns a negative sd-bus result into text, so both can be appended as they are. A separate log would be the wrong channel, because failures here travel as plain text to the caller. The reason a module hands over is cut to at most 511 bytes and a NUL, so the existing sentence stays in front and the cause follows it. The conditions and their order stay the same: what fails today still fails, and an id of 0 or more still passes.

Suppose `loadScript` answers -1. The present result is "KWin did not load mirlet's window script"; the new one ends with ": loadScript answered -1". If the call fails with `org.freedesktop.DBus.Error.UnknownMethod`, that name and its text follow the sentence instead. For a picture whose format is 22, the present text is "KWin sent pixels in a format mirlet does not read", and the new one adds ": QImage format 22". Without a `format` number, the message says that the answer gives none. Formats 4, 5, 6, 16, 17 and 18 still go on to `sentLayout`.

A test with a stand-in KWin on a private bus should pin down the negative id, an error reply to `loadScript`, an unsupported format and a missing one. Anything that compares these messages in full, rather than by their beginning, would notice the longer text, so that still has to be checked.

@@ -320,10 +320,17 @@
                      "executable grants it org.kde.KWin.ScreenShot2");
     std::int32_t id = -1;
     const char* kwin = nullptr;
-    if (!loaded || sd_bus_message_read(*load.reply(), "i", &id) < 0 || id < 0)
-      return failure("KWin did not load mirlet's window script");
-    if (!owner.reply() || sd_bus_message_read(*owner.reply(), "s", &kwin) < 0)
-      return failure("KWin has no name on the bus");
+    if (!loaded)
+      return failure("KWin did not load mirlet's window script: " + load.reply().error());
+    if (auto ok = check(sd_bus_message_read(*load.reply(), "i", &id), "loadScript"); !ok)
+      return failure("KWin did not load mirlet's window script: " + ok.error());
+    if (id < 0)
+      return failure("KWin did not load mirlet's window script: loadScript answered " +
+                     std::to_string(id));
+    if (!owner.reply())
+      return failure("KWin has no name on the bus: " + owner.reply().error());
+    if (auto ok = check(sd_bus_message_read(*owner.reply(), "s", &kwin), "GetNameOwner"); !ok)
+      return failure("KWin has no name on the bus: " + ok.error());
 
     Answer answer{kwin, std::nullopt};
     Slot slot;
@@ -390,9 +397,13 @@
     // red, alpha on a little-endian machine; RGBX8888, RGBA8888 and its premultiplied form as
     // red, green, blue, alpha.
     const auto format = description->numbers.find("format");
-    const int code = format == description->numbers.end() ? -1 : int(format->second);
+    if (format == description->numbers.end())
+      return failure("KWin sent pixels in a format mirlet does not read: its answer gives no "
+                     "format number");
+    const int code = int(format->second);
     if (code != 4 && code != 5 && code != 6 && code != 16 && code != 17 && code != 18)
-      return failure("KWin sent pixels in a format mirlet does not read");
+      return failure("KWin sent pixels in a format mirlet does not read: QImage format " +
+                     std::to_string(code));
     const auto layout = sentLayout(*description, code >= 16, drain.bytes.size());
     if (!layout) return failure(layout.error());
     auto* bytes = new std::string(std::move(drain.bytes));
